The message composer tests always present the composer with a live delegate, and the closing they check is the delegate's doing. The composer is also meant to close itself when it has no delegate, and no test covers that, so a regression could leave a person stuck on an open composer. Please cover a composer that never had a delegate and one whose delegate has gone before the person chooses. For cancelling, sending, and sending with the service off, check that the composer closes and that the outbox holds the right number of messages. Existing checks must stay as they are.

The fixture has a single way to show a composer. `present()` sets the recipient and the body, then always calls `setMessageComposeDelegate(recorder)`. As the opening comment says, the `Recorder` calls the base implementation unless told not to, and that base implementation closes the composer. Every composer shown through this helper therefore starts with a live delegate, and when it closes, it does so because the delegate asked for it.

The composer's contract promises something more: a delegate hears the result, and without one the composer closes itself. That is a separate path, because no base implementation is reached through a `Recorder`. If it broke, a screen that sets no delegate would leave the person facing a composer that ignores further taps, since the composer finishes only once. The current tests would probably still pass.

A composer can lack a delegate in two ways. The screen may never set one, or it may set one that is destroyed while the composer is still up. The second is possible because `setMessageComposeDelegate` takes a `weak_ptr`, so the composer does not keep its delegate alive. Both should look the same to the person, so I run the same three choices for each: "取消", "发送" with the service on, and "发送" with the service off.

To allow this, `present` gets an overload that takes the delegate as a `weak_ptr`, and the version without arguments forwards `recorder` to it. A default argument would be shorter, but it cannot refer to the non-static member `recorder`. Calling `setMessageComposeDelegate` again after presenting would also work, but then the composer would have had a delegate at first, which is not the case of a screen that never sets one. Existing callers of `present()` still get the recorder.

The new cases also need the `canSend` setting, which the existing loop writes to `device.json` with an inline `std::ofstream` expression. I move that expression into a small static helper, `setCanSend`, and use it in both places, so the shape of the JSON is written once. The existing loop still writes the same content straight after `reset()`.

Take the tap on "发送" with the service on. Today `present()` hands over `recorder`, the recorder hears `Sent`, and it closes the composer through the base implementation. In the new test with `delegateGone` false, `delegate` is an empty `shared_ptr`, so the composer gets an empty `weak_ptr`. After the tap and one second on the manual clock, `presentedViewController()` must be empty and the outbox must hold 1 line. With `canSend` false the same tap must still close the composer, but the outbox must hold 0 lines. With `delegateGone` true, a local `Recorder` exists during presentation and is released by `delegate.reset()` before the tap, and the expected values are the same.

The check that the composer has closed is an `ASSERT_FALSE`, not an `EXPECT`. A screen refuses to present while it already presents another, so a composer left open would make the following cases fail for a misleading reason. Stopping at the first one keeps the trace, which names the tap, the service and the kind of missing delegate, pointed at the real fault. One second is enough for the animated dismissal, which takes 0.35 seconds. Each case also calls `reset()` first, so its outbox count belongs to that case alone.

The case with the destroyed delegate has a limit. If the composer began to hold its delegate strongly, the local `Recorder` would survive and close the composer itself, so this test would still pass. It pins down what the person sees, not who owns the delegate, and the `weak_ptr` parameter already states the ownership. I leave the result value out of the new cases because nobody is there to hear it; the outbox count shows whether the message went. The opening comment describes only the `Recorder` route to closing, so it gains a sentence about the test without a delegate.

@@ -2,7 +2,8 @@
  * Tests MessageComposeViewController with the local composer, which writes each sent message as a
  * JSON line to outboxFile, and with the sms canSend setting in device.json, which decides whether
  * sending works. A Recorder delegate notes each result and, unless told not to, calls the base
- * implementation, which closes the composer. Each case clears the outbox and the settings first,
+ * implementation, which closes the composer. One test leaves the composer without a delegate, and
+ * the composer then closes itself. Each case clears the outbox and the settings first,
  * and TearDown clears them again afterwards. The keyboard tests create the shared keyboard before
  * a new window, then tap the draft so that typing reaches it.
  */
@@ -79,12 +80,22 @@
         kit::testing::runUntilIdle();
     }
 
-    std::shared_ptr<kit::MessageComposeViewController> present()
+    // Turns the phone's message service on or off.
+    static void setCanSend(bool canSend)
+    {
+        std::ofstream(kit::dataHome() / "device.json") << kit::Value{{"sms", {{"canSend", canSend}}}}.dump();
+    }
+
+    std::shared_ptr<kit::MessageComposeViewController> present() { return present(recorder); }
+
+    // The delegate may be empty; the composer does not keep it alive.
+    std::shared_ptr<kit::MessageComposeViewController> present(
+        std::weak_ptr<kit::MessageComposeViewControllerDelegate> delegate)
     {
         auto composer = std::make_shared<kit::MessageComposeViewController>();
         composer->setRecipients({kNumber});
         composer->setBody(kBody);
-        composer->setMessageComposeDelegate(recorder);
+        composer->setMessageComposeDelegate(delegate);
         root->presentViewController(composer, true);
         kit::testing::runUntilIdle();
         return composer;
@@ -120,7 +131,7 @@
         // Each case starts with an empty outbox, so the count checked below belongs to this case
         // alone.
         reset();
-        std::ofstream(kit::dataHome() / "device.json") << kit::Value{{"sms", {{"canSend", c.canSend}}}}.dump();
+        setCanSend(c.canSend);
         recorder->results.clear();
         recorder->closes = c.closes;
         auto composer = present();
@@ -148,6 +159,44 @@
         }
         if (!c.closes)
             root->dismissViewController(false);
+    }
+}
+
+// With no delegate, whether never set or gone before the person chooses, the composer closes itself
+// after either choice, and only "发送" with the service on puts the draft out.
+TEST_F(MessageComposeTest, WithoutADelegateTheComposerClosesItself)
+{
+    struct Case {
+        const char* tap;
+        bool canSend;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {kit::MessageComposeViewController::cancelTitle, true, 0},
+        {kit::MessageComposeViewController::sendTitle, true, 1},
+        {kit::MessageComposeViewController::sendTitle, false, 0},
+    };
+    for (const bool delegateGone : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.tap) + (c.canSend ? "" : ", no service") +
+                (delegateGone ? ", delegate gone" : ", delegate never set"));
+            reset();
+            setCanSend(c.canSend);
+            std::shared_ptr<Recorder> delegate;
+            if (delegateGone)
+                delegate = std::make_shared<Recorder>();
+            auto composer = present(delegate);
+            // The only owner lets go while the composer is up.
+            delegate.reset();
+
+            auto button = kit::testing::findViewByText(*composer->view(), c.tap);
+            ASSERT_TRUE(button);
+            kit::testing::tap(*button);
+            kit::testing::advance(1);
+            // A composer left open would block the next case's, so the test ends here.
+            ASSERT_FALSE(root->presentedViewController());
+            EXPECT_EQ(kit::readJsonLines(kit::LocalMessageComposer::outboxFile).size(), c.sent);
+        }
     }
 }
 
